The neutral-zone group is chosen again only when its size changes. If a skater goes off and another comes on while the size stays the same, the group keeps the man who left. His replacement is not in the group, so he is not given its roles. A group chosen while one of its skaters was not yet ready also stays a man short.

The group should follow the skaters actually on the ice at every choice, and a newly arrived defenceman should go ahead of a forward. Members still on the ice should otherwise keep their places while the size is unchanged.

AI_ChooseNeutralZoneGroup works out a size, cuts it to 5 and compares it with z.size. When the two are equal, it returns before it looks at any player. The slots are read and z.group is written only when the number differs. The size therefore stands in for the whole question of whether the group is still right, although it says nothing about who is in it.

The clearest failure is a line change. Suppose five skaters play the whole-team group, so the size is t->skaterCount, which is 5. Forward A leaves slot 4 and forward B takes it over with aiState 2. If the count is 5 again at the next choice, the present code sees 5 against 5 and returns. The group still holds A, so NZONE_InGroup answers true for A and false for B. Nothing corrects this until the size happens to move.

That answer matters outside this function. The role dispatch asks NZONE_InGroup before it sends a player to the neutral-zone defence, so B is passed over there even though he is on the ice in the right slot. What he plays instead depends on the rest of the dispatch, which I have not checked. It is in any case not the group's role, and the defence is probably a man short in its lanes.

A second case comes from the two different counts in play. The size is derived from skaterCount, but the candidate list takes only players in slots whose aiState is 2. With a skaterCount of 5 and four players ready, z.size becomes 5 while only four places are filled. When the fifth player becomes ready, the size is still 5, so the early return leaves the last place null. Both cases have the same cause: a matching size is taken as proof of matching members.

The smallest repair would be to drop the early return and choose the whole group again on every call. I do not want that. When only part of the team plays the group, the forwards are ranked by mirrorY less 96 for each point of signedAttr, and those values change every tick. Two forwards skating level would keep swapping the last place. The present comparison, whatever its fault, prevents that churn, and I want to keep this property.

I also considered remembering the line-up from the previous call and choosing again whenever it differs. That needs more state, either in NeutralZoneRecord, whose layout belongs to the header, or in a file-level variable that must be reset in step with the record. The slot table and the group already contain everything needed to decide, so extra memory would only be one more thing that can go stale.

So the size test keeps one duty: a different size clears the group and starts afresh. After that, every call builds the candidate list, removes members who are no longer in it and fills the open places. The list of slot players with aiState 2 becomes the single definition of who may belong. A member who has lost either his slot or his state fails the same test, so no separate check is needed for each way of leaving.

Filling open places alone leaves one awkward sequence. Take a group of size 2 made of two defencemen. One leaves, and his replacement is not ready at that moment, so a forward takes the open place. When the new defenceman becomes ready, the group is full and he would wait outside it. That contradicts the rule that defencemen come first. For this reason a defenceman without a place may take over the place of a forward, namely the forward whom the current list ranks last. A forward never displaces anyone.

This exception does not disturb a settled group. With size 1 and a defenceman in the only place, the other defenceman finds no forward to replace and nothing changes. With size 3 holding both defencemen and one forward, both defencemen are already in. The remaining forwards find no open place, even if one of them now ranks ahead of the member. The takeover therefore acts only when a defenceman is outside while a forward is inside, which follows from a change of personnel or of slots.

A fresh choice should give what it gives today. After the clear, the open places are taken from the lowest index in list order, so the first players of the list land in the same positions as in the present copy loop. Slot order puts slots 1 and 2 first, and the ranking puts defencemen first, so no defenceman comes after a forward and the takeover has no occasion to act. This assumes that a player's recorded slot agrees with the table he is listed in, which is probably always so.

The ranking keeps its arithmetic and only moves out of the lambda. For example, a forward at mirrorY 300 with signedAttr 2 counts as 108 and goes ahead of one at 250 with signedAttr 0, both before and after. The test for slot 1 or 2 is now needed in the ranking, in the takeover rule and in nz, where it selects the pair's two roles. I give it one name so that the group and the roles agree on who counts as a defenceman.

The membership search also becomes one function, used both by the fill and by NZONE_InGroup. Searching for null returns the first open place, which is convenient because the bounds are the same: z.size and the capacity of the array. NZONE_InGroup still rejects a null player and an index of 40 or more before it searches, so that use of null stays internal. I take the capacity from the array's own type rather than repeating the number 5.

With the new lines, the first example ends as it should. The size is still 5, A is no longer in the list and his place is emptied, and B takes that same place while the other four keep theirs. In the second example, the fifth player enters the null place on the first choice after his aiState becomes 2. If no replacement is ready, the place stays null, which the search already tolerates, and the next choice tries again. The cost is a pass over at most six players on each call, plus a small insertion sort when only part of the team plays the group.

A test should choose a group of five, replace the player in one slot without changing skaterCount, choose again and check both players through NZONE_InGroup. It should also cover a skater who becomes ready late, and a new defenceman who takes a forward's place in a group of size 2. A last check should move two forwards past each other at a constant size and expect the membership to hold, because that stability is what a careless repair would lose.

@@ -31,6 +31,14 @@
     if (slot == 1 || slot == 3) return 1056;
     if (slot == 2 || slot == 5) return -1056;
     return 0;
+}
+
+// The places of a group.
+constexpr int kGroupPlaces = int(sizeof(NeutralZoneRecord::group) / sizeof(MatchPlayer*));
+
+// The slots of the defence pair.
+bool defence_slot(int slot) {
+    return slot == 1 || slot == 2;
 }
 
 // The slow backcheck of a computer side at the lowest game-play level.
@@ -119,7 +127,7 @@
 int nz(const Ctx& c) {
     if (c.y < c.py - 336) return push(c, ROLE_DEF_NZ_BACKCHECK);
     const int slot = c.ai->slot;
-    if (slot == 1 || slot == 2) {
+    if (defence_slot(slot)) {
         // The pair's sides are the sides of their slots (slot 1 plays at +x
         // of the attackers' frame, the lanes of the neutral-zone and
         // forecheck spots), not their x of the moment: the weak-side man
@@ -137,6 +145,61 @@
     const TeamAIRecord* t = TEAM_AI(c.team);
     const bool heads = t->listCount > 0 && t->lists[1][0] == c.p;
     return push(c, heads ? ROLE_DEF_NZ_PUCKCONTAIN : ROLE_DEF_NZ_NORMAL);
+}
+
+// A player's place in the group, -1 when he has none; for null the first
+// open place, -1 when the group is full.
+int group_place(const NeutralZoneRecord& z, const MatchPlayer* p) {
+    for (int i = 0; i < z.size && i < kGroupPlaces; ++i)
+        if (z.group[i] == p) return i;
+    return -1;
+}
+
+// Defencemen first, then by y in the attackers' frame less 96 for each point
+// of the player's adjustment value.
+int64_t group_key(const MatchPlayer* p) {
+    const PlayerAIRecord* ai = PLAYER_AI(p);
+    const int64_t y = int64_t(ai->mirrorY) - 96 * int64_t(p->signedAttr);
+    return int64_t(defence_slot(ai->slot) ? 0 : 1) << 40 | (y + (1 << 20));
+}
+
+void rank_candidates(MatchPlayer** list, int n) {
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j > 0 && group_key(list[j]) < group_key(list[j - 1]); --j)
+            std::swap(list[j], list[j - 1]);
+}
+
+// Opens the places of the members who are no longer among the candidates:
+// they went off the ice since the group was chosen.
+void drop_departed(NeutralZoneRecord& z, MatchPlayer* const* list, int n) {
+    for (MatchPlayer*& member : z.group) {
+        bool stays = false;
+        for (int i = 0; i < n && !stays; ++i) stays = list[i] == member;
+        if (!stays) member = nullptr;
+    }
+}
+
+// The place of the forward the list ranks last among the members, -1 when
+// no forward is in the group.
+int last_forward_place(const NeutralZoneRecord& z, MatchPlayer* const* list, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        if (defence_slot(PLAYER_AI(list[i])->slot)) continue;
+        const int place = group_place(z, list[i]);
+        if (place >= 0) return place;
+    }
+    return -1;
+}
+
+// Gives the open places to the candidates in the list's order. The members
+// keep theirs, but for a forward who filled in for a defenceman: he makes
+// room when a defenceman is on the ice without a place.
+void fill_group(NeutralZoneRecord& z, MatchPlayer* const* list, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (group_place(z, list[i]) >= 0) continue;
+        int place = group_place(z, nullptr);
+        if (place < 0 && defence_slot(PLAYER_AI(list[i])->slot)) place = last_forward_place(z, list, n);
+        if (place >= 0) z.group[place] = list[i];
+    }
 }
 
 } // namespace
@@ -167,34 +230,27 @@
         size = t->skaterCount;
     else
         size = NZONE_GroupSize(puck[1], gTacticsSettings[side].s9, t->skaterCount);
-    if (size > 5) size = 5;
-    if (size == z.size) return;
-    z.size = uint8_t(size);
-    std::memset(z.group, 0, sizeof z.group);
+    if (size > kGroupPlaces) size = kGroupPlaces;
+    if (size != z.size) {
+        // Another size starts the group afresh. At the same size the members
+        // stay, so that forwards skating level do not swap in and out.
+        z.size = uint8_t(size);
+        std::memset(z.group, 0, sizeof z.group);
+    }
     MatchPlayer* list[ONICE_SLOTS] = {};
     int n = 0;
     for (int s = 1; s < ONICE_SLOTS; ++s)
         if (MatchPlayer* p = t->slots[s]; p && p->aiState == 2) list[n++] = p;
-    if (!whole) {
-        // Defencemen first, then by y in the attackers' frame less 96 for
-        // each point of the player's adjustment value.
-        auto key = [](const MatchPlayer* p) {
-            const PlayerAIRecord* ai = PLAYER_AI(p);
-            const int64_t y = int64_t(ai->mirrorY) - 96 * int64_t(p->signedAttr);
-            return int64_t(ai->slot == 1 || ai->slot == 2 ? 0 : 1) << 40 | (y + (1 << 20));
-        };
-        for (int i = 1; i < n; ++i)
-            for (int j = i; j > 0 && key(list[j]) < key(list[j - 1]); --j) std::swap(list[j], list[j - 1]);
-    }
-    for (int i = 0; i < size && i < n; ++i) z.group[i] = list[i];
+    if (!whole) rank_candidates(list, n);
+    // A line change can leave the size as it was, so the members are held
+    // against the skaters on the ice at every choice.
+    drop_departed(z, list, n);
+    fill_group(z, list, n);
 }
 
 bool NZONE_InGroup(const MatchPlayer* player) {
     if (!player || player->index >= 40) return false;
-    const NeutralZoneRecord& z = gNeutralZone[player->index / 20];
-    for (int i = 0; i < z.size && i < 5; ++i)
-        if (z.group[i] == player) return true;
-    return false;
+    return group_place(gNeutralZone[player->index / 20], player) >= 0;
 }
 
 bool AI_PuckComingBack(int defSide) {
